The --from, --to and --single options accept only a whole number of milliseconds, so picking a moment an hour into a capture means working out a seven-digit number by hand. Please let all three also take a clock time such as 1:30.5 or 1:02:03, and a time with units such as 90s, 1m30.5s or 250ms. A plain number must keep meaning milliseconds, and the upper limit must stay where it is. The help text should explain the accepted forms, and the error for a bad time should mention them too.

The three time options, --from, --to and --single, all pass their value to ParseNumber with the bounds 0 and kMaxMs. A value that is not a whole number in that range sets an error such as "--from takes milliseconds". The usage text says the same thing by calling each of these values MS.

That is exact, but it is awkward for a person. Someone who wants the frame at one hour, two minutes and three seconds has to compute 3723000 first. A slip in that arithmetic usually still gives a valid number, so the tool exports the wrong moment without complaint. The need is therefore for notations that people already use for times, and not for a different range or precision.

Two notations cover this well. A clock time, M:SS or H:MM:SS, is how a position in a recording is usually written down. Numbers with units, such as 90s or 1m30.5s, are convenient in scripts and for short offsets. Both can carry milliseconds as decimals of the seconds, so neither is less precise than the plain number.

The plain number has to keep its meaning, because existing command lines depend on it. I therefore let ParseTime call ParseNumber first, with the same bounds as today, and look at the other notations only when that call fails. Every value that is accepted now takes exactly the same path and gives the same result. This order also means that 90 is still 90 milliseconds and not 90 seconds.

This leaves the question of a bare decimal such as 12.5. It could be read as seconds, but then 12 would mean milliseconds and 12.5 would mean seconds, which is a trap. I keep refusing it. A user who means seconds writes 12.5s, and the longer error message points to that form.

When the plain number fails, a colon decides between the two new notations. ParseClockTime reads the first number at any length, so 90:00 is ninety minutes. Each number after a colon must have exactly two digits and be at most 59. That makes 1:5 an error, which I prefer, because it could be meant as 1:05 or as 1:50. At most two colons are consumed, and a third one is left over and fails the check for the end of the text.

ParseUnitTime walks through the units h, m, s and ms in that order, and its position in the table only moves forward. That single index enforces two rules at once: a larger unit comes before a smaller one, and no unit appears twice. So 1h5m is fine, while 5m1h and 1m1m both run off the end of the table and fail. The unit name is everything up to the next digit, so m and ms cannot be confused, and a stray space makes the name unknown.

Decimals are allowed on seconds only, in both notations, with one to three digits. Three digits are exactly milliseconds, so nothing ever has to be rounded. A fourth digit is refused and not silently dropped. I also considered decimals on hours and minutes, but 1m30s already says what 1.5m would say, and a single rule is easier to explain in the help text.

Take --from 1:30.5 as an example. Under the present lines ParseNumber refuses it, o.from keeps its default of 0, and the error is "--from takes milliseconds". Under the new lines ParseClockTime folds 1 and 30 into 90 seconds, reads .5 as 500 thousandths, and o.from becomes 90500. The equivalent 1m30.5s adds 60000 and 30500 and reaches the same 90500.

The upper limit deserves care, because kMaxMs exists for the later cast to unsigned long for CRenderFrames::Start. I move the constant out of ParseValueOption to sit next to the time parsing, keeping its value and its reason, and ParseTime compares the final sum against it. The limit corresponds to 1193:02:47.295, so that clock time is accepted and 1193:02:47.296 is refused. Both are good boundary cases for a test.

Overflow is the other numeric risk, since the new notations multiply. ReadDigits gives up as soon as a number passes kMaxMs, so no single factor is larger than 4294967295. Multiplied by 3600000 for hours, that is about 1.5e16, far below the limit of a 64-bit integer. The bounded number of colons and of units keeps the sums equally safe, so the one comparison at the end is enough.

On failure the option must keep its previous value, as the present comment at --from promises. ParseTime collects its result in a local variable and writes to its output only after every check has passed. The fields in ExportOptions remain 64-bit millisecond counts, with -1 as the default of to and single, so neither the header nor the caller in ExportMain.cpp needs to change.

What a user does notice beyond the new notations is text. The usage names the value TIME where it says MS today, and a short paragraph describes the three forms and the largest value. The error for a bad time now reads, for --from, "--from takes milliseconds or a time such as 1:30.5 or 1m30.5s". It begins with the old wording, but a script that compares the whole message would need an update. The three messages share one constant, so they cannot drift apart.

A test should pin down that 90500, 1:30.5, 1m30.5s and 90.5s all give 90500 through each of the three options, and that 90 still gives 90. It should check that 1:02:03 gives 3723000 and 250ms gives 250. The refusals worth covering are 12.5, 1:5, 1:60, 1:00:00:00, 5m1h, 1.5m, 1.2345s, -5s and an empty value, each with the new error text and with the option's field left at its default.

@@ -5,6 +5,9 @@
  * --help and --version return at once. Otherwise a capture and an output must be present and --to
  * must be later than --from. ChooseKind then picks the output kind from the -o extension and from
  * whether -o names a folder that already exists.
+ *
+ * The times of --from, --to and --single go through ParseTime, which takes plain milliseconds, a
+ * clock time ("1:30.5") or numbers with units ("1m30.5s"). ExportOptions holds milliseconds only.
  */
 #include "ExportOptions.h"
 
@@ -19,7 +22,7 @@
 const char kExportUsage[] =
     "usage: olvane-export CAPTURE -o DIR [options]\n"
     "       olvane-export CAPTURE -o FILE.mp4|FILE.webm|FILE.gif [options]\n"
-    "       olvane-export CAPTURE --single MS -o FILE.png [options]\n"
+    "       olvane-export CAPTURE --single TIME -o FILE.png [options]\n"
     "\n"
     "Writes the replayed pictures of a capture as numbered PNG frames (frame_000000.png, ...)\n"
     "and, when the capture has sound, its decoded sound as a WAV file; or as one video file:\n"
@@ -34,14 +37,19 @@
     "                         scaled into it keeping their aspect ratio, centred on black\n"
     "  --crf N                video quality, 0 (best) to 63 (default 20 for MP4, 32 for WebM)\n"
     "  --preset NAME          H.264 speed preset (ultrafast ... veryslow, default superfast)\n"
-    "  --from MS, --to MS     time range in milliseconds (default: the whole capture)\n"
-    "  --single MS            write only the frame at MS\n"
+    "  --from TIME, --to TIME time range (default: the whole capture)\n"
+    "  --single TIME          write only the frame at TIME\n"
     "  --no-annotations       leave the annotations out\n"
     "  --no-cursor            leave the mouse cursor out\n"
     "  --quality plain|smooth scaling of frames of another size (default smooth)\n"
     "  --audio FILE.wav       where to write the sound (default DIR/audio.wav)\n"
     "  --help                 show this text\n"
     "  --version              show the program's version\n"
+    "\n"
+    "TIME is a whole number of milliseconds (90500), a clock time M:SS or H:MM:SS (1:30.5),\n"
+    "or numbers with the units h, m, s and ms, the largest unit first (1m30.5s). In the last\n"
+    "two forms the seconds take up to three decimals. The largest TIME is 4294967295\n"
+    "milliseconds.\n"
     "\n"
     "One frame is written per 1/N second of the range, a frame falling exactly on its end\n"
     "included. A progress line (frames done, total, percent, speed as a multiple of real\n"
@@ -61,6 +69,99 @@
   const long long v = std::strtoll(text, &end, 10);
   if (errno || *end || v < low || v > high) return false;
   value = v;
+  return true;
+}
+
+// The largest time an option takes, which is the largest 32-bit unsigned value: millisecond times
+// are later cast to unsigned long for CRenderFrames::Start.
+constexpr std::int64_t kMaxMs = 0xFFFFFFFFll;
+
+// Follows the option's name in the error for a time that ParseTime refuses.
+const char kTakesTime[] = " takes milliseconds or a time such as 1:30.5 or 1m30.5s";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `p` and moves `p` past them. It fails when there is no digit or when the
+// number exceeds kMaxMs, so the callers can multiply by an hour's milliseconds without overflow.
+bool ReadDigits(const char*& p, std::int64_t& value) {
+  if (!IsDigit(*p)) return false;
+  value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxMs) return false;
+  }
+  return true;
+}
+
+// Reads an optional decimal part as thousandths: ".5" gives 500, and no dot gives 0. A dot needs
+// one to three digits after it; a fourth is refused, since times are whole milliseconds.
+bool ReadThousandths(const char*& p, std::int64_t& value) {
+  value = 0;
+  if (*p != '.') return true;
+  ++p;
+  if (!IsDigit(*p)) return false;
+  for (std::int64_t place = 100; IsDigit(*p); ++p, place /= 10) {
+    if (!place) return false;
+    value += (*p - '0') * place;
+  }
+  return true;
+}
+
+// "M:SS" or "H:MM:SS", with optional decimals on the seconds. The first number may be of any
+// length ("90:00" is ninety minutes); those after a colon have two digits and are at most 59.
+bool ParseClockTime(const char* p, std::int64_t& ms) {
+  std::int64_t total = 0, number = 0, thousandths = 0;
+  if (!ReadDigits(p, total)) return false;
+  int colons = 0;
+  // A third colon is left unread and fails the test for the end of the text below.
+  for (; *p == ':' && colons < 2; ++colons) {
+    const char* first = ++p;
+    if (!ReadDigits(p, number) || p - first != 2 || number > 59) return false;
+    total = total * 60 + number;
+  }
+  if (!colons || !ReadThousandths(p, thousandths) || *p) return false;
+  ms = total * 1000 + thousandths;
+  return true;
+}
+
+// Numbers with a unit each, such as "90s", "1h5m", "1m30.5s" or "250ms". Only seconds take
+// decimals.
+bool ParseUnitTime(const char* p, std::int64_t& ms) {
+  struct Unit {
+    const char* name;
+    std::int64_t ms;
+  };
+  static const Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+  constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  std::int64_t total = 0;
+  // `unit` only moves forward, so "5m1h" and "1m1m" find no unit and fail.
+  std::size_t unit = 0;
+  do {
+    std::int64_t number = 0, thousandths = 0;
+    if (!ReadDigits(p, number)) return false;
+    const bool decimals = *p == '.';
+    if (!ReadThousandths(p, thousandths)) return false;
+    const char* first = p;
+    while (*p && !IsDigit(*p)) ++p;
+    const std::string name(first, p);
+    while (unit < kUnitCount && name != kUnits[unit].name) ++unit;
+    if (unit == kUnitCount || (decimals && name != "s")) return false;
+    total += number * kUnits[unit].ms + thousandths;
+    ++unit;
+  } while (*p);
+  ms = total;
+  return true;
+}
+
+// Parses the value of a time option into milliseconds from 0 to kMaxMs. A plain whole number is
+// milliseconds; "12.5" is refused, because it would have to mean seconds while "12" does not. On
+// failure `value` is left untouched.
+bool ParseTime(const char* text, std::int64_t& value) {
+  if (ParseNumber(text, 0, kMaxMs, value)) return true;
+  std::int64_t ms = 0;
+  const bool parsed = std::strchr(text, ':') ? ParseClockTime(text, ms) : ParseUnitTime(text, ms);
+  if (!parsed || ms > kMaxMs) return false;
+  value = ms;
   return true;
 }
 
@@ -155,9 +256,6 @@
   const char* v = nullptr;
   std::int64_t n = 0;
   known = true;
-  // The largest 32-bit unsigned value: millisecond times are later cast to unsigned long for
-  // CRenderFrames::Start.
-  constexpr std::int64_t kMaxMs = 0xFFFFFFFFll;
   if (TakeValue(argc, argv, i, "-o", v, error) || TakeValue(argc, argv, i, "--output", v, error)) {
     if (v) o.output = v;
   } else if (TakeValue(argc, argv, i, "--fps", v, error)) {
@@ -176,12 +274,12 @@
   } else if (TakeValue(argc, argv, i, "--size", v, error)) {
     if (v && !ParseSize(v, o.width, o.height)) error = "--size takes WxH, each from 1 to 16384";
   } else if (TakeValue(argc, argv, i, "--from", v, error)) {
-    // ParseNumber writes into o.from only on success, so a bad value leaves the default of 0.
-    if (v && !ParseNumber(v, 0, kMaxMs, o.from)) error = "--from takes milliseconds";
+    // ParseTime writes into o.from only on success, so a bad value leaves the default of 0.
+    if (v && !ParseTime(v, o.from)) error = std::string("--from") + kTakesTime;
   } else if (TakeValue(argc, argv, i, "--to", v, error)) {
-    if (v && !ParseNumber(v, 0, kMaxMs, o.to)) error = "--to takes milliseconds";
+    if (v && !ParseTime(v, o.to)) error = std::string("--to") + kTakesTime;
   } else if (TakeValue(argc, argv, i, "--single", v, error)) {
-    if (v && !ParseNumber(v, 0, kMaxMs, o.single)) error = "--single takes milliseconds";
+    if (v && !ParseTime(v, o.single)) error = std::string("--single") + kTakesTime;
   } else if (TakeValue(argc, argv, i, "--audio", v, error)) {
     if (v) o.audio = v;
   } else if (TakeValue(argc, argv, i, "--quality", v, error)) {
